The limit tests exercise the sample table and the largest coordinates mostly in one direction. No single row fills the table exactly or exceeds it by one sample, and the largest coordinates that still complete a tick are checked for rows only. The step that lands exactly on 2147483647 is not tested.

Please cover a single row as well as a single column at the table's capacity, one sample too many in a row, recovery from that state, and both sides of the numeric limit in both directions. A horizontal scan that breaks at these limits should not go unnoticed.

The present test of the full table uses a zone of two rows with 166,667 samples each, runs one tick and expects `NombreCompteurs` to rise by one. That proves that 333,334 samples fit, but only in that shape and only once. It does not say whether a second tick over the same full zone also completes, and it does not look at the number of changed samples.

The overrun has a similar gap. `ZoneWithoutSamplesComesThroughEvenThen` exceeds the table with `PoseZone(0, 0, 0, 3 * 333334)`, which is one column of 333,335 samples. The scan moves to a new row for each of these samples, so the table runs out at a row boundary. A single row of the same length makes it run out between two columns of one row. A mistake in the horizontal step or in the handling of a partly scanned row could pass the column case.

The number limit is checked at both ends for rows: `PoseZone(0, 2147483645, 0, 2147483647)` must not complete, and `PoseZone(0, 2147483640, 0, 2147483644)` must. In the passing case the samples are at 2147483640 and 2147483643, and the next step gives 2147483646. That is one below the largest signed 32-bit value, so the exact boundary stays untested, and the passing case has no counterpart for columns.

I want to write the new cases with the bench calls that these tests already use, `PoseZone`, `Trame` and `Tic`, and with the same observable results. The engine needs no new hook. I considered a parameterised test over the two directions, but the scenarios differ in what they do after the limit is reached, so parameters would hide more than they save. Two named edges are enough: `kBordTablePleine` is 999999 and gives 333,334 samples in a row or column that begins at 0, and `kBordUnDeTrop` is 1000002 and gives 333,335.

For the full table I use a small lambda, once with a row and once with a column. It sends a black picture and then a blue one, and expects the counter to rise after each. The second tick matters, because it can only complete if the first one has released the whole table. The blue frame must also report 20 points: the picture measures 60 by 60 pixels and the samples are 3 pixels apart, so positions 0 to 57 lie on it and everything beyond must not count. A row with right edge 999999 therefore gives two completed ticks and 20 points, where the present check gives one completed tick and nothing about points.

For the overrun in a row, the first tick must leave `NombreCompteurs` unchanged. Afterwards I set the zone back to the whole picture, which needs only 400 samples, and send alternating pictures. `NbrPoints` must be 0 each time and the counter must not move, because the table stays used up and each tick fails at its first sample. Without these following frames the test could not distinguish a single failed tick from a detection that has stopped.

Recovery belongs to the same picture. I extend the existing recovery test, which at its end has a working detection with 15 points, by exceeding the table once more with a row. Then I set a zone whose top edge is 40 and whose bottom edge is 39. It has no sample, so nothing can fail and the tick completes. The counter therefore stays at `compteurs + 3` after the overrun and reaches `compteurs + 4` after the empty zone. A picture with 25 points then has to show 25, which spans more than one row of 20 samples and confirms that the table is used from its start again.

At the number limit I first mirror the passing case for columns, and then move the start to 2147483641 in both directions. The samples are then at 2147483641 and 2147483644, and the next step gives exactly 2147483647, which still fits, so the counter must rise. With the start at 2147483642 and the end at 2147483645, the step after the last sample would give 2147483648. That does not fit, and the counter must stay where it is. The two neighbouring zones pin the limit to a single pixel.

The order within that test is safe. A tick that fails there uses at most a few table entries, which is far from the capacity, so an earlier failure cannot cause a later one. I keep the passing cases before the two new failing ones, so the expected count rises to `compteurs + 4` and then stays there.

No existing expectation changes. I leave out the motion box and the point count of a row that fails partway, because the cases here are about whether a tick completes and whether detection can continue. The larger zones cost a few more scans of about a third of a million samples, which I think is acceptable for a test of limits.

@@ -7,12 +7,33 @@
 
 using AnalyseAuxLimites = BancEssai;
 
+// The far edge of a zone of one row or one column that begins at 0; its samples lie 3 pixels apart.
+constexpr qint32 kBordTablePleine = 3 * 333333;  // 333,334 samples: as many as the table takes
+constexpr qint32 kBordUnDeTrop = 3 * 333334;     // 333,335 samples: one too many
+
 TEST_F(AnalyseAuxLimites, TableTakesExactlyItsLastSample) {
   DemarreSurNoir();
   const qint32 compteurs = Affichage.NombreCompteurs;
   PoseZone(0, 0, 3 * (166667 - 1), 3);  // two rows of 166,667 samples: 333,334
   Tic();
   EXPECT_EQ(Affichage.NombreCompteurs, compteurs + 1);
+}
+
+TEST_F(AnalyseAuxLimites, FullTableServesARowAndAColumnTickAfterTick) {
+  DemarreSurNoir();
+  qint32 compteurs = Affichage.NombreCompteurs;
+  const auto remplit = [&](qint32 droite, qint32 bas) {
+    PoseZone(0, 0, droite, bas);
+    Trame(Unie(0));
+    compteurs += 1;
+    EXPECT_EQ(Affichage.NombreCompteurs, compteurs);
+    Trame(Unie(qRgb(0, 0, 255)));  // completes only if the tick before has given the whole table back
+    compteurs += 1;
+    EXPECT_EQ(Affichage.NombreCompteurs, compteurs);
+    EXPECT_EQ(Affichage.Points, 20);  // those on the picture, none of those outside
+  };
+  remplit(kBordTablePleine, 0);
+  remplit(0, kBordTablePleine);
 }
 
 TEST_F(AnalyseAuxLimites, OneSampleTooManyEndsDetectionForGood) {
@@ -42,6 +63,20 @@
   EXPECT_EQ(Affichage.Avis, AvisMoniteur::kDetectionArretee);
 }
 
+TEST_F(AnalyseAuxLimites, OneSampleTooManyInARowEndsDetectionToo) {
+  DemarreSurNoir();
+  const qint32 compteurs = Affichage.NombreCompteurs;
+  PoseZone(0, 0, kBordUnDeTrop, 0);  // the table ends between two columns of the same row
+  Tic();
+  EXPECT_EQ(Affichage.NombreCompteurs, compteurs);
+  PoseZoneEntiere();  // 400 samples, but the table stays used up
+  for (int i = 0; i < 3; ++i) {
+    Trame(i % 2 == 0 ? AvecPoints(400) : Unie(0));
+    EXPECT_EQ(Detection().NbrPoints, 0);
+  }
+  EXPECT_EQ(Affichage.NombreCompteurs, compteurs);
+}
+
 TEST_F(AnalyseAuxLimites, ZoneWithoutSamplesComesThroughEvenThen) {
   DemarreSurNoir();
   PoseZone(0, 0, 0, 3 * 333334);
@@ -54,6 +89,16 @@
   Trame(Unie(0));
   Trame(AvecPoints(15));
   EXPECT_EQ(Affichage.Points, 15);
+  PoseZone(0, 0, kBordUnDeTrop, 0);  // used up once more, by a row
+  Tic();
+  EXPECT_EQ(Affichage.NombreCompteurs, compteurs + 3);
+  PoseZone(0, 40, 50, 39);  // no sample either: the top edge lies below the bottom edge
+  Tic();
+  EXPECT_EQ(Affichage.NombreCompteurs, compteurs + 4);
+  PoseZoneEntiere();
+  Trame(Unie(0));
+  Trame(AvecPoints(25));
+  EXPECT_EQ(Affichage.Points, 25);
 }
 
 TEST_F(AnalyseAuxLimites, BoxGrownBeforeTheTableEndedStaysUntilATickIsComplete) {
@@ -88,6 +133,21 @@
   PoseZone(0, 2147483640, 0, 2147483644);  // the last row is 2147483643: 2147483646 still fits
   Tic();
   EXPECT_EQ(Affichage.NombreCompteurs, compteurs + 1);
+  PoseZone(2147483640, 0, 2147483644, 0);  // the same with columns
+  Tic();
+  EXPECT_EQ(Affichage.NombreCompteurs, compteurs + 2);
+  PoseZone(2147483641, 0, 2147483644, 0);  // the last column is 2147483644: 2147483647 just fits
+  Tic();
+  EXPECT_EQ(Affichage.NombreCompteurs, compteurs + 3);
+  PoseZone(0, 2147483641, 0, 2147483644);
+  Tic();
+  EXPECT_EQ(Affichage.NombreCompteurs, compteurs + 4);
+  PoseZone(2147483642, 0, 2147483645, 0);  // one pixel further: the step after the last column does not fit
+  Tic();
+  EXPECT_EQ(Affichage.NombreCompteurs, compteurs + 4);
+  PoseZone(0, 2147483642, 0, 2147483645);
+  Tic();
+  EXPECT_EQ(Affichage.NombreCompteurs, compteurs + 4);
 }
 
 // An analysis never takes so long. What a difference that overflows does to the detection is kept all the same.
